When the target of an AtomicFile is a symbolic link, a save replaces the link with a regular file, and the file it led to keeps its old content. People who link a report name to a shared folder lose the link without notice. A save to such a target should update the file that the link leads to, through several links if need be, and leave the links in place. If that file does not exist yet, it should be created. A link loop, or a link to a folder, should make the save fail. Error messages about writing should show where the link leads.

The present code takes the target path literally. `open` builds its `QFileInfo` from `m_target`, the hidden temporary goes into the target's directory, and `commit` renames that temporary over `m_target`. Nothing on this path asks whether `m_target` is a symbolic link.

The cause of the problem is the way `rename` works. It acts on the directory entry itself and does not follow a link in the last component of the destination. A plain `open` for writing would follow it, so a user who is used to ordinary programs expects the linked file to change. Here the link entry is overwritten by a regular file, and `commit` still returns true.

Take `/home/u/out/report.pdf` as a link with the text `../shared/report.pdf`. Today the temporary is created in `/home/u/out`, and the rename puts a regular file at `/home/u/out/report.pdf`. The file in `/home/u/shared` still has its old content, and the two names have nothing to do with each other any more.

With the links followed first, the same target resolves to `/home/u/out/../shared/report.pdf`. The temporary is created in that file's directory, and the rename replaces the shared file. The entry in `/home/u/out` is never touched, so it is still a link and now leads to the new report.

The resolution has to happen in `open`, before the temporary exists. The rename works in one step only when both names are on the same file system, and a link may well lead to another mount. Resolving in `commit` would be too late, because the temporary would already be beside the link. So `open` resolves once, and on success it stores the result in `m_target`, which `commit` then uses as it does now. That also means that a link changed between `open` and `commit` cannot send the rename to a directory other than the temporary's.

Qt offers ready-made calls, but they fit badly. `canonicalFilePath` returns an empty string when the file does not exist, and a link to a report that is still to be written is a case I want to support. `symLinkTarget` probably folds `..` as text, which gives a wrong path when the directory before it is itself a link. Calling `readlink` and joining a relative text to the link's own directory, with the `..` left in, lets the kernel resolve the path as it would for any other program.

`readlink` does not say how long the text is when the buffer is too small; it cuts the text silently. A result that fills the buffer therefore has to count as possibly cut. The helper starts with 256 bytes and doubles the buffer until the text leaves at least one byte free. A text of exactly 256 bytes costs one more call and is then read whole.

Links can lead to links, so the walk repeats until `readlink` fails. I treat each such failure as the end of the chain. Usually it means that the path is no link or that nothing is there yet. If the cause is a missing directory or a lack of permission, creating the temporary in that directory should run into the same error, and `open` already reports it with the system's text. This also keeps the error paths of a target that is not a link as they are.

A chain needs a limit, because `a` linking to `b` and `b` linking back to `a` never ends. Forty followed links are allowed, after which `open` fails with the text for `ELOOP`. Today a save to `a` succeeds by replacing the link, which breaks the loop by accident. With the new rule no file lies behind `a`, so a failure is the honest answer.

A link to a directory changes in a similar way. At present the rename replaces such a link with a file. Once the link is followed, the destination is the directory itself, and `rename` refuses to put a file over a directory. `commit` then returns false with its existing rename message, and the temporary is deleted by the destructor. I don't add a separate check for this, since the failure is already clear and the directory is left alone.

The messages need some care. If the shared folder is read-only, "Couldn't write /home/u/out/report.pdf: Permission denied" sends the user to the wrong folder. For a followed link the message therefore gives both paths, in the form "/home/u/out/report.pdf (a link to /home/u/out/../shared/report.pdf)". The message about not finding a free temporary name says "beside", so it names the resolved file, because that is where the attempts were made. For a target that is not a link, the resolved path equals `m_target`, and both texts come out as before.

The callers use the class in the order `open`, then writing or `copyFrom`, then `commit`, and pass the same `error` pointer through. That order stays valid, and no signature changes. One thing still has to be checked: whether a caller compares the output path with its input path. A link that leads back to the input now causes the input to be replaced, where only the link was lost before. The user has asked for that by setting the link, but a caller may want to refuse it.

Some limits are worth knowing. The linked file is replaced by a new file, created with 0666 through the umask, just as a plain target is. Write permission is now needed in the real file's directory and no longer in the link's. A link text whose bytes don't survive the conversion to `QString` leads to a different name, which is a limit of holding paths as `QString` here at all.

Tests should cover a relative link, asserting that the link still exists, that its text is unchanged and that the file behind it has the new bytes. A chain of two links in different directories checks that each text is joined to the right directory. A dangling link in an existing directory should create the file, and a two-link loop should fail in `open` with both links intact. A link to a directory should fail in `commit` and leave no temporary behind. Finally, destroying an `AtomicFile` without `commit` on a linked target should leave both the link and the old content as they were.

@@ -1,7 +1,11 @@
 /*
- * Writes a file in one step beside its target. open creates a uniquely named hidden temporary in
- * the target's directory. write and copyFrom append to it, and commit syncs, closes and renames it
- * over the target. Until commit succeeds, the destructor closes the descriptor and deletes the
+ * Writes a file in one step beside its target. A target that is a symbolic link stands for the
+ * file it leads to: that file is replaced, or created if it is missing, and the link stays. open
+ * follows the links and creates a uniquely named hidden temporary in the directory of the file
+ * they lead to, which is the target's own directory when it is no link. write and copyFrom append
+ * to the temporary, and commit syncs, closes and renames it over that file.
+ *
+ * Until commit succeeds, the destructor closes the descriptor and deletes the
  * temporary, so a failure at any step leaves the target as it was. Calls go in order: open, then
  * any writes, then commit.
  */
@@ -24,10 +28,56 @@
 const char kHiddenPrefix[] = ".~#~";
 // Leaves room in a 255-byte file name for the prefix and the random tail.
 constexpr qsizetype kKeptNameBytes = 200;
+// The number of links followed from one target. A longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Stores the text of the symbolic link at `path` in `*text`. Returns false if there is no link
+// that can be read: `path` is something else, is missing or is out of reach.
+bool readLink(const QString &path, QString *text)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray buffer(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length =
+            ::readlink(name.constData(), buffer.data(), size_t(buffer.size()));
+        if (length < 0)
+            return false;
+        // readlink cuts a long text without a word, so a full buffer is read again at twice the
+        // size.
+        if (length < buffer.size()) {
+            *text = QFile::decodeName(buffer.left(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows the symbolic links that start at `target` and stores the path they end at in `*file`.
+// Nothing needs to exist there. A target that is no link is stored as it is. Returns false if the
+// chain is longer than kMaxLinks.
+bool followLinks(const QString &target, QString *file)
+{
+    QString path = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        QString text;
+        // Errors such as a missing directory are left to the caller, who meets them again when
+        // creating a file there.
+        if (!readLink(path, &text)) {
+            *file = path;
+            return true;
+        }
+        // A relative text counts from the directory of the link. For example, /a/b with the text
+        // ../c leads to /a/../c. The ".." stays in, because /a may be a link as well.
+        if (!text.startsWith(QLatin1Char('/')))
+            text.prepend(path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
+        path = text;
+    }
+    return false;
 }
 
 // Loops over short writes and retries after EINTR. For example, if 60 of 100 bytes go out, the
@@ -63,7 +113,18 @@
 
 bool AtomicFile::open(QString *error)
 {
-    const QFileInfo info(m_target);
+    // rename would replace a link itself, so the links are followed here. This comes before the
+    // temporary is created, because it has to share a directory with the file it replaces.
+    QString file;
+    if (!followLinks(m_target, &file)) {
+        *error = QStringLiteral("Couldn't write %1: %2").arg(m_target, systemError(ELOOP));
+        return false;
+    }
+    // Messages name both ends of a link, as the cause usually lies at the far one.
+    const QString shown = file == m_target
+        ? m_target
+        : QStringLiteral("%1 (a link to %2)").arg(m_target, file);
+    const QFileInfo info(file);
     // The name part is cut to 200 bytes. With the 4-byte prefix, the '~' and at most 7 base-36
     // digits of a 32-bit number, the name stays within 212 bytes.
     QByteArray name = QFile::encodeName(info.fileName());
@@ -81,14 +142,17 @@
         if (fd >= 0) {
             m_fd = fd;
             m_temp = temp;
+            // From here on the target is the file behind the links, so commit renames within one
+            // directory even if a link changes in the meantime.
+            m_target = file;
             return true;
         }
         if (errno != EEXIST) {
-            *error = QStringLiteral("Couldn't write %1: %2").arg(m_target, systemError(errno));
-            return false;
-        }
-    }
-    *error = QStringLiteral("Couldn't create a temporary file beside %1").arg(m_target);
+            *error = QStringLiteral("Couldn't write %1: %2").arg(shown, systemError(errno));
+            return false;
+        }
+    }
+    *error = QStringLiteral("Couldn't create a temporary file beside %1").arg(file);
     return false;
 }
 
@@ -149,7 +213,9 @@
         *error = QStringLiteral("Couldn't close %1: %2").arg(m_temp, systemError(errno));
         return false;
     }
-    // rename replaces the target in one step; the temporary lies in the same directory.
+    // rename replaces the target in one step; the temporary lies in the same directory. open has
+    // already followed any links, so m_target names the file behind them and the links stay. If
+    // they lead to a directory, rename fails and the directory is left alone.
     if (::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_target).constData())
         != 0) {
         *error = QStringLiteral("Couldn't rename %1 to %2: %3")
